The number pad's entry code states two of its rules twice. The rule that the formatted text is kept only where it reads back as the value, and is otherwise replaced by the shortest exact text, is written once for SI entries and again for fixed-point entries. The rule that a point or an "E" gets a leading zero when no digit stands before it is repeated for the two keys. A correction to one copy can easily miss the other. Each of these rules should exist once, with entries, prefixes and key behaviour exactly as they are today.

Write has one branch for SI formats and one for the rest, and both end in the same way. Each tests its text with IsNumberText, converts it back to a double, compares that with value, falls back to ShortestEntry on a mismatch and assigns FEntry. The SI branch passes the numbers through Compose with the exponent e, whereas the fixed-point branch compares text.toDouble() directly. This check decides whether the operator sees rounded text or every digit, so two copies of it are a real maintenance risk: a later change to the rule could reach SI fields and miss fixed-point ones.

The two versions differ only in the exponent. A fixed-point entry is an entry with exponent 0, and the SI branch itself already sets e to 0 when the exponent lies beyond ±15. Compose with exponent 0 multiplies by Pow10(0), which is exactly 1, so it returns its argument unchanged. The general form therefore covers the fixed-point case without any rounding. I start e at 0, let only the SI branch change it, and run AsEntry, the check and the assignment to FEntry once after both branches. FHasPrefix comes straight from FFormat.IsSI(), and FPrefix takes e, which gives the same state as the present assignments.

Two examples confirm this. With an SI format, SIFactor 1.0 and value 400000, the formatter probably gives "400 k". The letter is chopped, the entry text is "400", e is 3, and Compose(400, 3) equals the value, so "400" stays, now as before. With a fixed-point format of two decimals and value 0.123, the text is "0.12". At present 0.12 != 0.123 leads to ShortestEntry(0.123), which is "0.123". In the shared form Compose(0.12, 0) is still 0.12, the comparison fails in the same way, and ShortestEntry(Compose(0.123, 0)) gives "0.123" again.

The order of steps inside the SI branch matters, and I keep it. The prefix letter has to be chopped before IsNumberText sees the text, because a trailing letter would make the check fail and force the shortest text every time. AsEntry trims and replaces the separator, so calling it after the chop is what the SI branch does today, and the fixed-point branch already passes its formatter text straight to it. The plus sign is still prepended after FEntry is set, so that step needs no change.

The second repetition sits in Decimal and Exp. Both compare FEntry.size() with SignLength() and append either a zero and the mark or the mark alone, and the only difference is '.' against 'E'. I move this into a small function, AppendMark, which takes the entry, the length of its sign and the mark. With the entry "-", the point key gives "-0." and the exponent key gives "-0E", while "12" becomes "12." or "12E". The present lines give the same four results.

The early returns stay in the two keys, because their conditions are not the same: Decimal also refuses an entry that already contains a point. Both keep room for two characters below MaxLength, which is what AppendMark needs when it adds the zero, so the length limit still holds without a test of its own there.

I make AppendMark a free function in the unnamed namespace, not a private member, because a member would need a new declaration in the class header for something that only two functions in this source use. The sign length arrives as an argument because SignLength is a member function. Recomputing it in the helper with IsSign would also work, but it would add another copy of the sign rule, which is the kind of repetition I want to reduce.

Callers should notice nothing. The form calls Open, Decimal and Exp as before, and their signatures and results do not change. A test should pin Open for an SI value and a fixed-point value, each once where the rounded text is exact and once where it is not, and check both the entry and the prefix. It should also press the point and exponent keys on a bare sign and on an entry with digits. One more useful case is an SI value whose exponent exceeds 15, where the prefix must be 0.

@@ -36,6 +36,14 @@
 
 bool IsSign(QChar c) {
     return c == '-' || c == '+';
+}
+
+// Appends "." or "E" to an entry whose first signLength characters are its sign. A bare sign or
+// empty entry gets a leading zero: "-" becomes "-0." or "-0E".
+void AppendMark(QString& entry, qsizetype signLength, QChar mark) {
+    if (entry.size() == signLength)
+        entry += '0';
+    entry += mark;
 }
 
 } // namespace
@@ -76,33 +84,30 @@
 }
 
 void TNumPadEntry::Write(double value) {
-    if (FFormat.IsSI()) {
-        int e = EngineeringExponent(FFormat.SIFactor == 1.0 ? value : FFormat.SIFactor);
+    FHasPrefix = FFormat.IsSI();
+    int e = 0; // stays 0 in fixed point, where Compose then returns its number unchanged
+    QString text;
+    if (FHasPrefix) {
+        e = EngineeringExponent(FFormat.SIFactor == 1.0 ? value : FFormat.SIFactor);
         // Exponents beyond ±15 are set to 0, so the entry keeps its digits unscaled.
         if (std::abs(e) > 15)
             e = 0; // beyond the prefixes the entry carries its own exponent
-        FHasPrefix = true;
-        FPrefix = e;
-        QString text = FormatSI(value, FFormat.Width, FFormat.Decimals, FFormat.KillZeros, FFormat.SIFactor);
+        text = FormatSI(value, FFormat.Width, FFormat.Decimals, FFormat.KillZeros, FFormat.SIFactor);
         text = text.trimmed();
         const QString letter = ::PrefixLetter(e).trimmed();
         // The letter is chopped so that the entry holds only the mantissa, for example "400" out
         // of "400 k".
         if (!letter.isEmpty() && text.endsWith(letter))
             text.chop(letter.size());
-        text = AsEntry(text);
-        // The field's rounded text only where it is the value; else every digit of it.
-        if (!IsNumberText(text) || Compose(text.toDouble(), e) != value)
-            text = ShortestEntry(Compose(value, -e));
-        FEntry = text;
     } else {
-        FHasPrefix = false;
-        FPrefix = 0;
-        QString text = AsEntry(FormatFixed(value, FFormat.Width, FFormat.Decimals, FFormat.KillZeros));
-        if (!IsNumberText(text) || text.toDouble() != value)
-            text = ShortestEntry(value);
-        FEntry = text;
-    }
+        text = FormatFixed(value, FFormat.Width, FFormat.Decimals, FFormat.KillZeros);
+    }
+    FPrefix = e;
+    text = AsEntry(text);
+    // The field's rounded text only where it is the value; else every digit of it.
+    if (!IsNumberText(text) || Compose(text.toDouble(), e) != value)
+        text = ShortestEntry(Compose(value, -e));
+    FEntry = text;
     // A plus is added only for positive values while FPlusSign is set, and never over an existing
     // sign.
     if (FPlusSign && value > 0 && !FEntry.isEmpty() && !IsSign(FEntry.front()))
@@ -151,11 +156,7 @@
     // appended.
     if (FEntry.contains('.') || FEntry.contains('E') || FEntry.size() + 2 > MaxLength)
         return;
-    // A bare sign or empty entry gets a leading zero: "-" becomes "-0.".
-    if (FEntry.size() == SignLength())
-        FEntry += QLatin1String("0.");
-    else
-        FEntry += '.';
+    AppendMark(FEntry, SignLength(), '.');
 }
 
 void TNumPadEntry::SelectPrefix(int exponent) {
@@ -190,10 +191,7 @@
     Touch();
     if (FEntry.contains('E') || FEntry.size() + 2 > MaxLength)
         return;
-    if (FEntry.size() == SignLength())
-        FEntry += QLatin1String("0E");
-    else
-        FEntry += 'E';
+    AppendMark(FEntry, SignLength(), 'E');
 }
 
 void TNumPadEntry::BackSpace() {
